When a save fails because a folder on the path is missing or may not be entered, the German message always names the innermost folder. If the trouble lies further up, such as a removed disk whose mount folder is gone, the user is sent to the wrong place. The message should name the outermost missing folder, or the folder that refuses access. If a link on the way leads to a folder that does not exist, the message should say so and name the link. Where the innermost folder itself is missing or locked, today's wording should stay.

For ENOENT, `SystemReason` builds its sentence from `FolderOf(path)`, and for EACCES in `WriteStage::Find` it does the same. `FolderOf` gives the folder part of the path, so both sentences always name the innermost folder. The system, however, reports these errors for any folder on the way, and the error number does not say which one it was.

Take `/media/stick/logs/2024/a.log` with ENOENT, where `/media` exists but `stick` does not. The present lines produce „/media/stick/logs/2024“ with "existiert nicht". That is true but not helpful, because the user may look for a lost year folder when the whole disk is absent. The sentence should name `/media/stick`, the first folder that is missing when one comes from the root.

The EACCES case can be worse, because the sentence may be wrong. Suppose `/srv/privat` denies search permission and the path is `/srv/privat/x/y/a.log`. Today the text says that `/srv/privat/x/y` may not be opened, yet nobody without access can tell whether that folder even exists. The folder whose permissions matter is `/srv/privat`, and this is the one the new sentence names.

`NotAFolder` already solves the same kind of problem for ENOTDIR: it climbs from the innermost folder towards the root until `stat` succeeds. I want to reuse that walk rather than write it two more times. So the climb moves into a helper, `FollowFolders`, which returns the nearest entry that exists, the part directly below it that could not be reached, and the errno for that part. Each of the three sentences then picks what it needs from that result.

The climb has to use `lstat` where `NotAFolder` uses `stat`. With `stat`, a link whose target is missing looks exactly like a name that does not exist, and the walk would pass over it. With `lstat` the link counts as found. `MissingFolder` then calls `stat` on the found entry, and ENOENT there means that a link leads nowhere. For `/home/u/archiv/a.log`, where `archiv` is a link to a deleted folder, the present text claims that the folder `/home/u/archiv` does not exist, although the user sees an entry of that name. The new sentence calls it a Verknüpfung that leads to a folder which does not exist.

`lstat` also keeps the EACCES answer right when links are involved. If `/a/link` points into a locked area, `lstat` on `/a/link/b` fails with EACCES, while `lstat` on `/a/link` succeeds, so the sentence names `/a/link`. A climb with `stat` would fail on the link as well and go on to blame `/a`, which is perfectly accessible. Naming the link is the best answer available without resolving its target by hand.

For EACCES the folder at fault is the found entry, not the unreached one: looking up a name fails with EACCES because the folder above it may not be searched. For ENOENT it is the other way round, since the found folder is in order and the part below it is missing. That is why the helper returns both names. I compare the recorded errno with the error being described in each case, so a walk that ends for another reason is not misread.

The description is made after the save has failed, so the path may have changed in between. A folder may have been created or its permissions altered, and then the walk finds no matching error. In that case both new functions fall back to `FolderOf(path)` and the present sentence. The same fallback serves the ordinary locked folder: if `lstat` finds the innermost folder itself, nothing above it refused access, and the text stays as it is today. With a single missing folder, as in `/home/u/fehlt/a.log`, the unreached part equals `FolderOf(path)`, so that text does not change either.

`NotAFolder` must keep its results while its loop goes away. For `/home/a.txt/b/c.log` the helper finds `/home/a.txt`, `stat` says that it is no directory, and the sentence names it as before. A link to a file is still followed by `stat` and named. Where the found entry is a broken link, the old loop climbed one step to an ordinary folder and ended in the general sentence. The new lines reach that same sentence because `stat` fails. The walk still stops at `/` and at `.`, so it ends for relative paths too.

I considered putting the folder at fault into the outcome where the failure happens, which would avoid looking twice. That would mean a change to `WriteOutcome` and to the code that fills it, only for the sake of wording. Looking again is already the way ENOTDIR is worded, and a few `lstat` calls cost nothing noticeable after a failed save. The check for U+FFFD in the ENOENT case stays ahead of the new lookup, because such a path cannot be found by looking at it anyway.

Callers need no change. `ProtocolFile.cpp` passes the returned text on, and the signature of `DescribeSaveFailure` stays as it is. What they notice is a different folder name in the two sentences when the fault lies higher up, and the new sentence for links. A test that expects the innermost of several missing folders would have to be checked, though naming that folder is precisely the weakness here. The comment at the top of the file should also mention that the path is examined again when the words are chosen.

Tests should pin down a path with two missing folders, where the outer one is named, and a path with one missing folder, where the text is unchanged. A broken link should be tried both as the innermost folder and with a further folder below it. For EACCES, a folder without permissions with another one inside it should yield the outer name; that test has to be skipped when it runs as root, since root passes such permissions. The existing ENOTDIR example deserves a check as well, because its walk now lives in the shared helper.

@@ -3,7 +3,9 @@
  * cause and then adds what became of the old content. Reason chooses by the kind of failure and
  * hands plain system errors on to SystemReason, or to NoRoomReason when folders for the copy were
  * full. The reasons are whole sentences with their full stop, so that another can follow after a
- * space.
+ * space. When a folder on the path is missing, locked or no folder at all, the path is looked at
+ * again while the words are chosen, so that the sentence can name the part at fault and not merely
+ * the innermost folder.
  */
 #include "SaveFailureText.h"
 
@@ -26,24 +28,66 @@
     return "„" + path + "“";
 }
 
+// How far the folders of a path can be followed.
+struct FolderTrail {
+    // The nearest entry that exists: a folder, or a file or a link in the place of one.
+    std::string found;
+    // The part of the path right below it and the error met there; empty and 0 when the innermost
+    // folder itself was found.
+    std::string unreached;
+    int error = 0;
+};
+
+FolderTrail FollowFolders(const std::string& path)
+{
+    // Climbs from the innermost folder towards the root. For /home/a.txt/b/c.log, where a.txt is a
+    // file, lstat fails on /home/a.txt/b, then finds /home/a.txt. It is lstat and not stat, so that
+    // a link that leads nowhere is found too and can be named itself.
+    FolderTrail trail;
+    std::string part = FolderOf(path);
+    struct stat status = {};
+    while (part != "/" && part != "." && lstat(part.c_str(), &status) != 0) {
+        trail.error = errno;
+        trail.unreached = part;
+        part = FolderOf(part);
+    }
+    trail.found = part;
+    return trail;
+}
+
 // The nearest folder of the path that exists, when it is a file instead.
 std::string NotAFolder(const std::string& path)
 {
-    // Climbs from the innermost folder towards the root. For /home/a.txt/b/c.log, where a.txt is a
-    // file, stat fails on /home/a.txt/b, then finds /home/a.txt, which is the one to name.
-    for (std::string part = FolderOf(path); part != "/" && part != "."; part = FolderOf(part)) {
-        struct stat status = {};
-        if (stat(part.c_str(), &status) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode))
-            return Quoted(part) + " ist eine Datei, kein Ordner.";
-        // What lies above an existing folder must be folders too, so climbing further would find
-        // nothing.
-        break;
-    }
+    const std::string part = FollowFolders(path).found;
+    struct stat status = {};
+    if (stat(part.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return Quoted(part) + " ist eine Datei, kein Ordner.";
     // Reached when no file was found in the way, for instance because the path has changed since
     // the error; the sentence then names the whole path.
     return "Ein Teil des Pfades " + Quoted(path) + " ist kein Ordner.";
+}
+
+// The outermost folder of the path that is missing, or the link that leads to a missing one.
+std::string MissingFolder(const std::string& path)
+{
+    const FolderTrail trail = FollowFolders(path);
+    // lstat has found the entry, so only a link can still fail here with ENOENT.
+    struct stat status = {};
+    if (stat(trail.found.c_str(), &status) != 0 && errno == ENOENT)
+        return "Die Verknüpfung " + Quoted(trail.found) + " führt zu einem Ordner, der nicht existiert.";
+    // Without a missing part, the path has changed since the error; the innermost folder is named.
+    const std::string missing = trail.error == ENOENT ? trail.unreached : FolderOf(path);
+    return "Der Ordner " + Quoted(missing) + " existiert nicht.";
+}
+
+// The folder of the path that refuses access.
+std::string LockedFolder(const std::string& path)
+{
+    const FolderTrail trail = FollowFolders(path);
+    // A part that cannot be looked up for EACCES is barred by the folder above it. When all parts
+    // can be looked up, it is the innermost folder itself that does not open.
+    const std::string locked = trail.error == EACCES ? trail.found : FolderOf(path);
+    return "Der Ordner " + Quoted(locked) + " darf nicht geöffnet werden.";
 }
 
 // The stage matters for EACCES and EPERM alone: the same error number means something else when
@@ -56,7 +100,7 @@
         // the folder it names cannot be found again.
         if (path.find("\xEF\xBF\xBD") != std::string::npos)
             return "Der Name eines Ordners im Pfad ist kein gültiges UTF-8; dort kann nicht gespeichert werden.";
-        return "Der Ordner " + Quoted(FolderOf(path)) + " existiert nicht.";
+        return MissingFolder(path);
     case ENOTDIR:
         return NotAFolder(path);
     case EISDIR:
@@ -76,7 +120,7 @@
         return "Ein Name im Pfad ist länger als " + std::to_string(NAME_MAX) + " Bytes.";
     case EACCES:
         if (stage == WriteStage::Find)
-            return "Der Ordner " + Quoted(FolderOf(path)) + " darf nicht geöffnet werden.";
+            return LockedFolder(path);
         if (stage == WriteStage::Create)
             return "Im Ordner " + Quoted(FolderOf(path)) + " darf nicht geschrieben werden.";
         return "Die Datei " + Quoted(path) + " darf nicht überschrieben werden.";
